The indicator list test for the market breadth sheet is slower than it needs to be. It runs the sheet modally for each of its five cases and waits on a timer every time, although the cases only read how the page opens. It also compares just the first and last indicator names, so a mix-up in the middle of the list goes unnoticed.

Please make this test spend less time waiting and have it check all twelve names in order. It should still be checked, in a real modal run, that cancelling keeps a stored indicator and type that the page shows differently.

The table test builds a fresh CAdvModeSheet for each of its five cases, fills the data, and calls RunSheet with a callback that reads the controls into locals. The comparisons happen after RunSheet returns. The callback chooses nothing and clicks nothing, so each modal run exists only to look at a page that has just opened.

That look is expensive compared with the work it does. RunSheet starts its callback from a 30 ms timer, and if the sheet is not yet visible when the timer fires, it waits for the next tick. Afterwards it posts a cancel and lets the modal loop wind down. Five cases therefore cost at least 150 ms of nominal timer delay, and almost nothing is computed in that time. This is the hot spot of the test, and adding rows to the table would make it worse in direct proportion.

A cheaper way to open the sheet already exists. The comment on the fixture says that other tests call Create and work on the sheet directly. Create returns as soon as the window exists, and the handle of GetGeneralPage then reaches the controls. Shortening the timer in RunSheet would be the other obvious route, but every test that uses the helper would feel it, and each case would still need its own modal loop. I prefer to stop using the modal run where nothing depends on it.

With Create, the locals are no longer needed. They exist because the values have to leave the callback, and their starting values, a count of 0 and a selection of -1, are there to make a case fail if the callback never runs. When the code runs straight through, each expectation can read its control directly. If creation fails, ASSERT_TRUE stops the test, and a missing page handle would give an empty list that cannot equal the expected names.

The list check deserves attention at the same time. Today each case compares the count with 12 and then only positions 0 and 11 with Name(1) and Name(12). The comment beside these checks says that the handlers' step from position to ID rests on the list order, yet ten of the twelve positions are never compared. ComboTexts returns all entries in order, so a single vector comparison covers the count, the first and last names and everything between them.

To keep this from adding work to each case, I load the twelve expected names once, before the table. The present code calls Name twice in every case, which makes ten string loads over the five cases. Loading the names once takes twelve loads in total, and the result serves every row. Each pass does read all twelve entries from the combo box, but those are direct messages to a control in the same process and cost far less than a timer wait.

Take the row with ID 6 as an example, and suppose the entries at positions 3 and 4 were swapped. Under the present checks the count is 12, the first and last texts match, and the selection is 5, so the row passes. Under the new comparison the vectors differ at positions 3 and 4, and the test fails with both lists printed. With the correct order, the row gives the same results as before: selection 5, the type from the open ticked, the overlay disabled.

One thing would be lost by simply leaving the modal run. The data expectations currently execute after the sheet has been cancelled, so they also confirm that cancelling does not write the page's state back into the copy. Destroying a created sheet does not go through that path. I therefore want a separate small test that still uses RunSheet and lets it cancel the sheet.

That test does not need all five rows. For ID 1 and ID 6 the page shows what is stored, so a faulty write-back of the shown state would change neither the ID nor the type. The useful rows are those where the two differ. ID 12 is stored with type 1, while the page shows type 2. ID 0 is stored as 0, while the page selects position 0, which stands for ID 1. A write-back on cancel would turn the first type into 2 or the second ID into 1, and either would be caught. ID 11 behaves like ID 12 here and adds nothing.

The new test also reads the selection inside its callback, starting from -1, so it cannot pass without the page having been up. For ID 12 it stores an overlay of 1 and expects 0 afterwards, which keeps the present expectation that opening clears it, seen after a cancel. For ID 0 the type is stored as 1, as in the table, and must still be 1. Both rows go through the watchdog and the checks that RunSheet makes itself.

In the table test, the data expectations now execute while the window is open, and the sheet is destroyed at the end of each pass. This makes the overlay check more direct, because the value of 0 is seen after opening alone, before any closing code can contribute. The comment there speaks of a callback, so it has to speak of the case instead. The fixture comment should also say that created sheets are used for reading the page, and that a modal run has a price. The vector header belongs among the includes now that the test uses the type by name.

Overall, these checks go from five modal runs to two, so their minimum nominal timer delay drops from 150 ms to 60 ms. The actual saving depends on the machine and on how quickly the sheet appears, so I would not assert a duration anywhere. What has to hold is the behaviour: the same selection, ticks and enabled states for the five rows, the full list of names in order, and a cancelled sheet that leaves its stored ID and type alone.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two ways of running the sheet are used here. RunSheet takes a callback that works on the page's
 // controls while the sheet is up, and values read there are copied into locals to be compared
-// after it returns. Other tests call Create and send the sheet commands directly. Either way
+// after it returns; each run costs a timer wait and a modal loop. Other tests call Create, which
+// needs neither, and then read the page or send the sheet commands directly. Either way
 // GetData gives a reference to the sheet's own copy, so what a handler writes can be seen at once.
 class AdvModeSheetTest : public ModeSheetTest
 {
@@ -36,6 +38,10 @@
 
 TEST_F(AdvModeSheetTest, TheIndicatorListNamesTheTwelveAndShowsTheChosenOne)
 {
+    // Every case shows the same list, so the expected names are loaded once.
+    std::vector<std::string> names;
+    for (int nAdvID = 1; nAdvID <= 12; ++nAdvID)
+        names.push_back((LPCSTR)Name(nAdvID));
     // nSel is the zero-based list position, nAdvID - 1 for the twelve and 0 for an ID outside
     // them. nShownType is the type whose button is ticked, which can differ from the stored nType:
     // 11 and 12 are stored with type 1 but show 2.
@@ -59,50 +65,53 @@
         d.SetType(c.nType);
         d.SetOverlap(c.nOverlap);
         d.SetShowTitle(1);
-        // A count of 0 and a selection of -1 match no row of the table, so the case fails if the
-        // callback never runs.
-        int nCount = 0, nSel = -1;
-        std::string strFirst, strLast;
-        bool bLatest = false, bFromOpen = false, bTypesOn = false, bOverlapOn = false, bTitle = false;
-        RunSheet(sheet, [&] {
-            HWND h = Page(sheet);
-            nCount = (int)::SendDlgItemMessageA(h, IDC_ADV_INDICATOR, CB_GETCOUNT, 0, 0);
-            nSel = ComboSel(h, IDC_ADV_INDICATOR);
-            // CB_GETLBTEXT copies without knowing the size of the buffer, so this must stay longer
-            // than the longest indicator name.
-            char sz[128] = "";
-            ::SendDlgItemMessageA(h, IDC_ADV_INDICATOR, CB_GETLBTEXT, 0, (LPARAM)sz);
-            strFirst = sz;
-            ::SendDlgItemMessageA(h, IDC_ADV_INDICATOR, CB_GETLBTEXT, 11, (LPARAM)sz);
-            strLast = sz;
-            bLatest = Ticked(h, IDC_ADV_LATEST);
-            bFromOpen = Ticked(h, IDC_ADV_FROMOPEN);
-            bTypesOn = Enabled(h, IDC_ADV_LATEST) && Enabled(h, IDC_ADV_FROMOPEN);
-            bOverlapOn = Enabled(h, IDC_ADV_OVERLAP);
-            bTitle = Ticked(h, IDC_ADV_SHOWTITLE);
-        });
-        EXPECT_EQ(12, nCount);
+        // The page is only read, so no modal run is needed.
+        ASSERT_TRUE(sheet.Create(NULL));
+        HWND h = sheet.GetGeneralPage().GetSafeHwnd();
         // The list order is the ID order: position 0 holds ID 1 and position 11 holds ID 12. The
         // handlers' step from position to ID rests on this.
-        EXPECT_EQ(std::string((LPCSTR)Name(1)), strFirst);
-        EXPECT_EQ(std::string((LPCSTR)Name(12)), strLast);
-        EXPECT_EQ(c.nSel, nSel);
+        EXPECT_EQ(names, ComboTexts(h, IDC_ADV_INDICATOR));
+        EXPECT_EQ(c.nSel, ComboSel(h, IDC_ADV_INDICATOR));
         // Each button is compared on its own, so a page with both types ticked, or with neither,
         // fails.
-        EXPECT_EQ(c.nShownType == 1, bLatest);
-        EXPECT_EQ(c.nShownType == 2, bFromOpen);
-        EXPECT_EQ(c.bTypes, bTypesOn);
-        EXPECT_EQ(c.bOverlap, bOverlapOn);
-        EXPECT_TRUE(bTitle);
+        EXPECT_EQ(c.nShownType == 1, Ticked(h, IDC_ADV_LATEST));
+        EXPECT_EQ(c.nShownType == 2, Ticked(h, IDC_ADV_FROMOPEN));
+        EXPECT_EQ(c.bTypes, Enabled(h, IDC_ADV_LATEST) && Enabled(h, IDC_ADV_FROMOPEN));
+        EXPECT_EQ(c.bOverlap, Enabled(h, IDC_ADV_OVERLAP));
+        EXPECT_TRUE(Ticked(h, IDC_ADV_SHOWTITLE));
         EXPECT_EQ(c.nAdvID, d.GetAdvID());
         EXPECT_EQ(c.nType, d.GetType()) << "the type itself is not changed";
-        // The table stores an overlay of 1 for both leading indicators. The callback chooses
+        // The table stores an overlay of 1 for both leading indicators. The case chooses
         // nothing, so opening the page is enough to clear it, while the type above keeps its
         // stored 1.
         if (c.nAdvID == 11 || c.nAdvID == 12)
         {
             EXPECT_EQ(0, d.GetOverlap());
         }
+        sheet.DestroyWindow();
+    }
+}
+
+// For these two the page shows something other than the copy holds: type 2 over the stored 1 for
+// ID 12, and the first indicator for ID 0. Cancelling must not write back what is shown.
+TEST_F(AdvModeSheetTest, CancellingKeepsAnIndicatorAndTypeShownDifferently)
+{
+    struct Case { int nAdvID; int nOverlap; int nSel; } cases[] = {{12, 1, 11}, {0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nAdvID);
+        CAdvModeSheet sheet(NULL);
+        CAdvModeData& d = sheet.GetData();
+        d.SetAdvID(c.nAdvID);
+        d.SetType(1);
+        d.SetOverlap(c.nOverlap);
+        int nSel = -1;
+        // RunSheet cancels a sheet that the callback leaves open.
+        RunSheet(sheet, [&] { nSel = ComboSel(Page(sheet), IDC_ADV_INDICATOR); });
+        EXPECT_EQ(c.nSel, nSel);
+        EXPECT_EQ(c.nAdvID, d.GetAdvID());
+        EXPECT_EQ(1, d.GetType());
+        EXPECT_EQ(0, d.GetOverlap());
     }
 }
 
